In the combined date and time mode, the picker's bounds limit only the day. On the first or last permitted day, the user can still choose a time outside them. The time field should stay within the bounds on those days, so the sheet never offers an out-of-range time.

In applyBounds() the calendar receives only the day of a bound, as in setMaximumDate(m_max.date()), and the wheels have their time sent back through setWheelTime(). The time field sits between these two cases and gets nothing. The constructor gives it a display format, an alignment and a font, but no range. The bounds' times of day are therefore lost in the mode that combines the calendar with a time field. The sheet passes its minimum and maximum straight on to this picker, so its callers probably expect a full QDateTime bound to count.

A bound's time matters only on its own day, so the field's range has to depend on the selected day. It must be recomputed when the bounds change and when the calendar's selection changes. I put that in a helper, limitTimeField(), which both places call. It uses setTimeRange(), which also moves a time that is already outside the range. Connecting selectionChanged to applyBounds() would be shorter, but applyBounds() itself sets the calendar's limits, and these can move the selection and emit the signal again. With a minimum day after the maximum day, the two limits could keep pushing each other, so the slot should touch only the time field.

Take a minimum of 10 March 08:30 and a maximum of 12 March 17:15. With 10 March selected and 07:00 in the field, today the field keeps 07:00, an hour and a half too early. With the new range it moves to 08:30. If the user then selects 11 March, the range opens to 00:00 to 23:59 and the field stays at 08:30. On 12 March a time of 18:00 becomes 17:15.

The field shows HH:mm, so I drop the seconds of both bounds; otherwise a minimum of 08:30:45 would put hidden seconds into the field. If both bounds share a day and the maximum is earlier, the upper limit is raised to the lower one. An invalid bound leaves its side of the day open. In applyBounds() the call has to follow the calendar's limits, because they can change the selected day. A test should pin down both boundary days, a day between them, and a change of day that pulls the time inside.

@@ -28,6 +28,19 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Holds the time field within the bounds that fall on `day`; any other day is open from 00:00 to
+// 23:59. The bounds' seconds are dropped, since the field does not show them.
+void limitTimeField(QTimeEdit* field, QDate day, const QDateTime& min, const QDateTime& max)
+{
+    QTime earliest(0, 0);
+    QTime latest(23, 59);
+    if (min.isValid() && min.date() == day)
+        earliest = QTime(min.time().hour(), min.time().minute());
+    if (max.isValid() && max.date() == day)
+        latest = QTime(max.time().hour(), max.time().minute());
+    field->setTimeRange(earliest, std::max(earliest, latest));
+}
+
 } // namespace
 
 QEVDatePicker::QEVDatePicker(Mode mode, QWidget* parent)
@@ -49,6 +62,9 @@
         m_time->setDisplayFormat(QStringLiteral("HH:mm"));
         m_time->setAlignment(Qt::AlignCenter);
         m_time->setFont(QEVAppStyle::systemFont(18));
+        // A bound's time of day counts only on its own day, so the limits follow the selection.
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+                [this] { limitTimeField(m_time, m_calendar->selectedDate(), m_min, m_max); });
     }
     if (mode == Mode::Time) {
         m_hours = new QEVPickerWheel(24, twoDigits, this);
@@ -135,6 +151,9 @@
         if (m_max.isValid())
             m_calendar->setMaximumDate(m_max.date());
     }
+    // Comes after the calendar's own limits, which can move the selected day.
+    if (m_time)
+        limitTimeField(m_time, m_calendar->selectedDate(), m_min, m_max);
     // Sending the wheels' own time back through setWheelTime() moves it inside the new bounds:
     // 07:00 becomes 08:30 under a minimum of 08:30.
     if (m_hours)
